When a caret does not appear, sticks on the screen or does not blink, nothing tells a developer why. Refused calls only set an error code that many programs ignore. A failed GetDC or SetTimer and an unreadable caret bitmap pass silently, and an unbalanced hide count cannot be seen from outside.

Setting the environment variable KMX512_TRACE_CARET to a non-empty value should make the caret report these cases on stderr, along with its creation and each accepted ShowCaret and HideCaret. Every line should identify the thread, the caret's window and the hide count. Without the variable, output, results and last-error codes must stay as they are.

A caret problem usually looks the same from outside: the rectangle is missing, or it stays where it should not be. The causes are quite different, though, and the present code hides most of them. Invert returns without a word when GetDC gives no device context. DrawAndRestartBlink ignores the result of SetTimer. CreateCaret quietly falls back to its size arguments when GetObjectA cannot read the bitmap.

The GetDC case deserves a report most, because it leaves lasting damage. When Invert returns early, t_caret.drawn keeps its old value. SetCaretPos then stores the new position although the old rectangle may still be on the window, and the next inversion happens somewhere else. The message should therefore say whether the caret was about to be drawn or erased, and t_caret.drawn gives exactly that. I only report this failure, since changing how the caret recovers from it is a separate matter.

The hide count is the other frequent source of confusion. ShowCaret lowers t_caret.hidden by one and draws only when it reaches 0, yet it returns TRUE either way. Take a caret whose count is 2. Today a ShowCaret call brings it to 1, draws nothing and reports success. With tracing on, the result is the same, but stderr also gets a line containing "hide count 1: after ShowCaret", which shows at once that one more ShowCaret is needed. HideCaret gets the matching line, so an unbalanced pair can be read straight from the output.

For this reason I put the state into a common prefix instead of repeating it in each message. Every line carries the thread id, the window in t_caret.hwnd and the hide count. The caret is thread_local, so a refusal often makes sense only when one can see which thread made the call and where that thread's caret is. In a refused ShowCaret, the prefix names the window that does have the caret, and the message names the window that was passed.

CreateCaret needs more detail in its refusals because it has two different ones. A thread id of 0 from GetWindowThreadProcessId means that the handle names no window, while a non-zero id of another thread means that the window belongs to someone else. I report them separately and give the owner's id in the second case. For the bitmap, suppose a program passes a stale handle with a width of 2 and a height of 16. Today it gets a 2x16 caret and TRUE, with no hint that the bitmap was ignored. It will still get that caret and TRUE, but one line will name the handle and the fallback size, and the next will end in "created, 2x16".

To tell a failed GetObjectA from the cases that involve no bitmap, I have to split the combined condition. The handle tests stay outside and the GetObjectA call becomes an inner condition. A null handle and the special handle 1 still skip the bitmap entirely, so they produce no misleading message. The creation line prints t_caret.size and not the arguments, because a width or height that is not positive is replaced by a system metric.

The output has to be opt-in. These are library functions called from other people's programs, and text on stderr that nobody asked for would be a visible change. The platform already reads KMX512_DISPLAY from the environment, so a variable with the same prefix fits. It is read once, into a function-local static, whose initialisation is thread-safe. Afterwards a disabled trace costs little more than a call and a test. I considered reporting through SetLastError alone, but that cannot describe a success with a surprising hide count, and changing error codes could affect callers.

Last-error values need some care. The refusals in CreateCaret for a foreign window, and those in ShowCaret, HideCaret and SetCaretPos, write their line first and call SetLastError afterwards, so ERROR_ACCESS_DENIED is still what the caller finds. The GetDC and SetTimer messages include GetLastError as a clue. Whether both functions always set it still has to be checked, so the text says "last error" and does not present the number as the certain cause.

I deliberately do not trace the blink itself or accepted moves in SetCaretPos. At a typical blink rate that would bury the useful lines, and an edit field moves its caret with nearly every key. Several threads may trace at once, so each message is formatted into a local buffer and written with a single fprintf. The buffer is bounded by vsnprintf, and the format attribute lets the compiler check the arguments.

A test should first pin down that stderr stays empty and the return values hold when the variable is unset or empty. A second test needs a process of its own with the variable set before the first caret call, since the setting is read only once. It can call SetCaretPos without a caret, expect FALSE with ERROR_ACCESS_DENIED and look for the refusal line. It can then create a caret, call HideCaret and ShowCaret, and compare the reported counts.

@@ -3,6 +3,9 @@
 #include "windowing/caret.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kmxwin::win {
 namespace {
@@ -25,9 +28,36 @@
 thread_local Caret t_caret;
 std::atomic<UINT> g_blink_time{kDefaultBlinkTime};
 
+// Whether the environment asks for the caret's diagnostics: it does when
+// KMX512_TRACE_CARET is set and not empty. Read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KMX512_TRACE_CARET");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes a line to stderr, when wanted: this thread's caret, then the message.
+__attribute__((format(printf, 1, 2))) void TraceCaret(const char* format, ...) {
+    if (!TraceWanted()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "caret: thread %u, window %p, hide count %d: %s\n",
+                 GetCurrentThreadId(), static_cast<void*>(t_caret.hwnd),
+                 t_caret.hidden, text);
+}
+
 void Invert() {
     HDC dc = GetDC(t_caret.hwnd);
-    if (!dc) return;
+    if (!dc) {
+        TraceCaret("not %s: GetDC failed, last error %u",
+                   t_caret.drawn ? "erased" : "drawn", GetLastError());
+        return;
+    }
     RECT rect{t_caret.pos.x, t_caret.pos.y, t_caret.pos.x + t_caret.size.cx,
               t_caret.pos.y + t_caret.size.cy};
     InvertRect(dc, &rect);
@@ -54,8 +84,9 @@
     UINT blink = g_blink_time.load();
     if (blink == INFINITE)
         KillTimer(t_caret.hwnd, kBlinkTimer);
-    else
-        SetTimer(t_caret.hwnd, kBlinkTimer, blink, Blink);
+    else if (!SetTimer(t_caret.hwnd, kBlinkTimer, blink, Blink))
+        TraceCaret("not blinking: SetTimer for %u ms failed, last error %u",
+                   blink, GetLastError());
 }
 
 // Whether HWND (nullptr: any) names this thread's caret.
@@ -89,21 +120,32 @@
 
 BOOL WINAPI CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight) {
     DWORD thread = GetWindowThreadProcessId(hWnd, nullptr);
-    if (!thread) return FALSE;
+    if (!thread) {
+        TraceCaret("CreateCaret(%p) refused: no such window",
+                   static_cast<void*>(hWnd));
+        return FALSE;
+    }
     if (thread != GetCurrentThreadId()) {
+        TraceCaret("CreateCaret(%p) refused: the window belongs to thread %u",
+                   static_cast<void*>(hWnd), thread);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     DestroyCaret();
     BITMAP bitmap{};
-    if (hBitmap && hBitmap != reinterpret_cast<HBITMAP>(1) &&
-        GetObjectA(hBitmap, sizeof bitmap, &bitmap)) {
-        nWidth = bitmap.bmWidth;
-        nHeight = bitmap.bmHeight;
+    if (hBitmap && hBitmap != reinterpret_cast<HBITMAP>(1)) {
+        if (GetObjectA(hBitmap, sizeof bitmap, &bitmap)) {
+            nWidth = bitmap.bmWidth;
+            nHeight = bitmap.bmHeight;
+        } else {
+            TraceCaret("CreateCaret: cannot read bitmap %p, using size %dx%d",
+                       static_cast<void*>(hBitmap), nWidth, nHeight);
+        }
     }
     t_caret.hwnd = hWnd;
     t_caret.size = {nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER),
                     nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER)};
+    TraceCaret("created, %dx%d", t_caret.size.cx, t_caret.size.cy);
     return TRUE;
 }
 
@@ -117,15 +159,18 @@
 
 BOOL WINAPI ShowCaret(HWND hWnd) {
     if (!IsCaretOf(hWnd)) {
+        TraceCaret("ShowCaret(%p) refused", static_cast<void*>(hWnd));
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (t_caret.hidden > 0 && --t_caret.hidden == 0) DrawAndRestartBlink();
+    TraceCaret("after ShowCaret");
     return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hWnd) {
     if (!IsCaretOf(hWnd)) {
+        TraceCaret("HideCaret(%p) refused", static_cast<void*>(hWnd));
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -133,11 +178,13 @@
         Erase();
         KillTimer(t_caret.hwnd, kBlinkTimer);
     }
+    TraceCaret("after HideCaret");
     return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int X, int Y) {
     if (!t_caret.hwnd) {
+        TraceCaret("SetCaretPos(%d, %d) refused: no caret", X, Y);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
